`import --append` promises to add pictures only where the editor will still load the file, but it accepts files where that fails. It adds to a file that already has more than nine size groups, to one with a group beyond the editor's picture count, and to a last group of the same size with a bad record header, after which the editor shows nothing. An existing OUT.zq2 that cannot be opened for reading is treated as missing, so its pictures can be lost. Refuse these cases with a message saying why, leave the old file untouched, and mention the refusal in the import help.

`AppendTo` is meant to hand back the old bytes only when the new pictures can go at the end and the file still loads. What it tests is narrower than that. The group limit is tested only when the pictures would start a new group, and the picture limit is tested only for the group that receives them. Nothing looks at whether the file is already beyond what the editor accepts, or whether the last group holds a record where the editor stops.

The clearest case is the group limit. The condition is `!sameSize && file->groups.size() >= size_t(kMaxGroups)`, so it does not apply when the new pictures match the size of the last group. Take a file with ten groups whose last is 16x16, and import three 16x16 pictures. `sameSize` is true, the group check is skipped, the count is well below `kMaxPictures`, and the bytes are returned for appending. Yet `Info` reports that the editor refuses any file with more than `kMaxGroups` groups, and `kMaxGroups` is 9. The user gets a success and a file that still does not open.

The second case is quieter. `Group::mismatched` counts records whose header does not fit the group, and `Info` already says that the editor shows such a group up to the first of them. Suppose the only group is 16x16 with five records, one of them mismatched, and three more 16x16 pictures arrive. Today the sum is 3 + 5 = 8, which passes, and the three pictures land behind the bad record, where the editor does not show them. With the new check the import fails with "its last size group has 1 record with a header of no picture size", followed by the reason.

I refuse this only when `sameSize` holds. Pictures of another size start their own group, and what `Info` says about bad records concerns the group that contains them, so a new group behind it should probably be shown as usual. Refusing every file with a mismatched record anywhere would block appends that probably work, and I see no need to be that strict.

The third case is an existing group with more than `kMaxPictures` records. The present sum includes `last.count` only when the pictures join that group, so an overfull group elsewhere, or an overfull last group followed by a new size, is never noticed. The editor keeps a 16-bit count of the pictures of one size, so such a file is already more than it can handle. A loop over the groups refuses it and names the group by its number, counted from 1 as `Info` counts them. A group with exactly 32767 pictures still passes, because the comparison is strictly greater.

The last weakness is in `Exists`, and it is the one that can destroy data. It answers true when an `std::ifstream` can be opened, which is a different question from whether the file is there. A file that its owner may write but not read makes it return false. `Import` then takes the other branch, starts with empty `bytes`, and passes only the new pictures to `Write`. `WriteWhole` refuses a read-only target, but this file is writable, so it would probably be replaced and the old pictures would be gone, although the user asked to append.

I replace the stream with `std::filesystem::exists` in the form that takes an `std::error_code`. It reports a missing file as plain false without an error, so `--append` to a name that does not exist yet still creates the file. For a file that exists but cannot be read it returns true, and `ReadPictureFile` then fails with its own message. If the lookup itself fails, for example because a directory on the way may not be searched, guessing either way is wrong. So `Exists` now returns a `Result<bool>`, and `Import` stops on its error. `Result` converts to bool as success, not as its value, so `Import` has to dereference it explicitly to get the answer.

One alternative is to drop `Exists` and let `AppendTo` treat any failed read as a missing file, but that is the same mistake in another place. Another is to print a warning and append anyway. `AppendTo` already refuses a file that ends in a partial record because the pictures behind it would not load, and the new cases have the same effect for the user, so a refusal is consistent with it.

The order of the checks matters for the messages. The existing group check stays first, so a new size on a full file keeps its present text. The new group check follows it, and only pictures that join the last group can reach it with more than nine groups. The mismatch check and the loop come after the count check, so a last group that would grow too large still gives `TooMany()`. The one text that differs for an import `AppendTo` already refuses today is that of a file breaking both the group limit and the picture limit, which now names the groups.

The wording for mismatched records is now needed by both `Info` and `AppendTo`, so it moves into a small helper, `MismatchText`. `Info` prints it with the same indentation and the same remark in parentheses, so its output stays the same character for character, including the singular for one record. The comment in `Info` that compares its limit with `AppendTo` also needs to say that more groups than the limit now rule out any append.

All of this runs before anything is written, since `Import` reaches `Write` only after `AppendTo` has returned the old bytes. A refused append therefore leaves the old file as it was. The import help gets a short addition to the `--append` entry, because a user who meets a refusal should find it described there.

Tests should cover both sides of each boundary. Appending the last group's size to a file with nine groups must succeed and with ten must fail. A mismatched record in the last group must block the same size and still allow another one. A first group of 32768 pictures must block the append, and one of 32767 must not. For `Exists`, a file with write permission only must make `--append` fail and keep its bytes, which has to run as an ordinary user because root can read it anyway. Appending to a missing file must still create it.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/zq2tool/files.h"
@@ -58,6 +59,11 @@
 }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How info and import --append name the records at which the editor stops showing a group.
+std::string MismatchText(long n) {
+    return std::to_string(n) + " record" + (n == 1 ? "" : "s") + " with a header of no picture size";
+}
 
 // Every image is made in memory whole before it is written.
 Result<> CheckImageSize(long width, long height, long frames) {
@@ -95,14 +101,12 @@
         std::printf("  group %zu: %s, %ld picture%s at offset %ld\n", i + 1, SizeText(g.width, g.height).c_str(),
                     g.count, g.count == 1 ? "" : "s", g.offset);
         if (g.mismatched > 0)
-            std::printf(
-                "    %ld record%s with a header of no picture size (the editor shows the group up to the first)\n",
-                g.mismatched, g.mismatched == 1 ? "" : "s");
+            std::printf("    %s (the editor shows the group up to the first)\n", MismatchText(g.mismatched).c_str());
         if (g.count > kMaxPictures) std::printf("    more pictures than the editor counts (%ld)\n", kMaxPictures);
     }
     if (file.tail > 0) std::printf("  trailing partial record: %ld bytes\n", file.tail);
     // A file with exactly kMaxGroups groups is within the limit, which agrees with AppendTo: it
-    // refuses a new group once that many exist.
+    // refuses a new group once that many exist, and any new picture once there are more.
     if (n > size_t(kMaxGroups)) std::printf("  more than %d size groups: the editor refuses this file\n", kMaxGroups);
     return {};
 }
@@ -209,7 +213,8 @@
     return "more than " + std::to_string(kMaxPictures) + " pictures of one size, the most the editor counts";
 }
 
-// The existing file's bytes, when it can take the new pictures at its end and still load.
+// The existing file's bytes, when the editor can load the file and would show the new pictures
+// at its end.
 Result<std::vector<uint8_t>> AppendTo(const std::string& path, int w, int h, long count) {
     // Not const, so that the bytes can be moved out at the end instead of copied.
     Result<PictureFile> file = ReadPictureFile(path);
@@ -224,14 +229,36 @@
     const bool sameSize = last.width == w && last.height == h;
     if (!sameSize && file->groups.size() >= size_t(kMaxGroups))
         return Fail(path + ": already holds " + std::to_string(kMaxGroups) + " sizes, the most the editor loads");
+    // Pictures that join the last group add no group, but they cannot help a file that has too
+    // many already: the editor refuses it whole.
+    if (file->groups.size() > size_t(kMaxGroups))
+        return Fail(path + ": holds " + std::to_string(file->groups.size()) +
+                    " size groups, and the editor refuses a file with more than " + std::to_string(kMaxGroups));
     // Pictures that join the last group count together with those already in it; a new group
     // starts from 0. Reaching exactly kMaxPictures is allowed.
     if (count + (sameSize ? last.count : 0) > kMaxPictures) return Fail(TooMany());
+    // The editor shows a group up to its first mismatched record, and pictures that join the
+    // group come after it. Pictures of another size start a group of their own.
+    if (sameSize && last.mismatched > 0)
+        return Fail(path + ": its last size group has " + MismatchText(last.mismatched) +
+                    "; the editor shows a group up to the first, so pictures appended to it would not show");
+    // The sum above leaves out every group that the new pictures do not join.
+    for (size_t i = 0; i < file->groups.size(); ++i)
+        if (file->groups[i].count > kMaxPictures)
+            return Fail(path + ": size group " + std::to_string(i + 1) + " holds " +
+                        std::to_string(file->groups[i].count) + " pictures, more than the " +
+                        std::to_string(kMaxPictures) + " the editor counts");
     return std::move(file->bytes);
 }
 
-// True when the path can be opened for reading.
-bool Exists(const std::string& path) { return bool(std::ifstream(path)); }
+// Whether the path leads to a file, be it readable or not; fails when that cannot be found out.
+Result<bool> Exists(const std::string& path) {
+    // A missing file is no error here: the call then returns false and leaves `error` clear.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) return Fail(path + ": " + error.message());
+    return exists;
+}
 
 // The pictures of the image file that the command's first argument names, cut to the size.
 Result<std::vector<picture::Picture>> ImportedPictures(const Options& o, Size size) {
@@ -261,11 +288,19 @@
     const Result<std::vector<picture::Picture>> pictures = ImportedPictures(o, *size);
     if (!pictures) return Fail(pictures.Error());
     const std::string& out = o.positional[1];
+    // Only a file that is certainly missing may be started anew: one that merely cannot be read
+    // would lose its pictures.
+    bool append = o.Has("append");
+    if (append) {
+        const Result<bool> exists = Exists(out);
+        if (!exists) return Fail(exists.Error());
+        append = *exists;
+    }
     std::vector<uint8_t> bytes;
-    // With --append and an existing file, AppendTo checks the limits against what the file already
-    // holds. Otherwise, also when --append names a file that is not there yet, the output starts
-    // empty and only the number of new pictures matters.
-    if (o.Has("append") && Exists(out)) {
+    // With --append and an existing file, AppendTo checks the file and the limits against what it
+    // already holds. Otherwise, also when --append names a file that is not there yet, the output
+    // starts empty and only the number of new pictures matters.
+    if (append) {
         Result<std::vector<uint8_t>> old = AppendTo(out, size->width, size->height, long(pictures->size()));
         if (!old) return Fail(old.Error());
         bytes = std::move(*old);
@@ -375,7 +410,8 @@
 back exactly its pictures.
   --size WxH    the picture size, 2..201 each
   --append      add the pictures to the end of OUT.zq2 (a new size group when their
-                size differs from its last)
+                size differs from its last); refused when the editor would not load
+                the file or would not show them there
 )",
          Import},
         {"palette",
